In the collision tests, the checks on segment crossings and closest points repeat the same steps by hand, and the repetition hides gaps. Four missed crossings share one output point, which is checked once, in x alone. The crossing that touches at an end, and both clamped closest points, are also checked only in x. Please remove the repetition so that each crossing and closest-point case reads as its inputs and expected result. Both coordinates should be checked in every such case, and a failure should identify its inputs. No existing check may be weakened.

The crossing test and the two closest-point tests all do the same small thing: they obtain a `Vec2` and compare its coordinates with expected values. Each place spells this out with separate `EXPECT_FLOAT_EQ` calls, and each decides for itself how many coordinates to compare. The result is that some cases compare x and y, while others compare only x.

The crossing test has the clearest problem. It resets `point` to (-1, -1), then makes four calls to `SegmentsIntersect` that must all return false, and only then checks that `point.x` is still -1. The comment above the first of these calls says that the point stays put, but `point.y` is never compared after a miss. The header states that `point` is written only when the result is true, so an unchanged y is just as much part of the contract as an unchanged x.

Sharing one variable across four misses also makes a failure hard to place. Take the third miss, (0, 0) to (10, 0) against (12, -5) to (12, 5), whose lines meet at (12, 0). If an implementation stored the meeting point before its range check, `point.x` would become 12 there. The fourth miss, whose lines meet at (5, 5), would then overwrite it with 5. The single check would fail with 5 and say nothing about the third pair.

A subtler fault would pass today. If a miss disturbed only y, for instance leaving (-1, 0) after the third pair, the comparison of `point.x` with -1 would still succeed. With a fresh point per miss and both coordinates compared, the same fault fails on y, where -1 is expected and 0 is found. That is the main practical gain, and it comes directly from removing the repetition.

My approach is a handful of small functions ahead of the first test. `ExpectPoint` compares both coordinates with `EXPECT_FLOAT_EQ`, so the tolerance is the one the tests already use. `ExpectCrossing` and `ExpectNoCrossing` each start from their own point at (-1, -1), call `SegmentsIntersect`, check the returned value and then pass the point to `ExpectPoint`. `ExpectClosest` does the same for `ClosestPointOnSegment`. Every case then becomes one line holding its inputs and its expected result.

I keep a hit and a miss as two functions instead of one with a boolean argument. They expect different things: a hit needs a crossing point, whereas a miss needs the old value preserved. A combined function would either take coordinates that mean nothing for a miss or hide the rule behind a flag. Two names also let the call site say which outcome is wanted.

Moving expectations into a function has a cost, because googletest reports the line inside the function and not the line of the case. To make up for that, each of the three case functions opens a `SCOPED_TRACE` that prints its inputs. A failure on the third miss then carries the text "(0, 0) to (10, 0) and (12, -5) to (12, 5)", which can be matched to its call at once. `Ends` formats a segment for that purpose, so the text is built in one place. Macros would keep the line numbers, but they are harder to read and to debug, and the traced inputs serve the reader better.

A table of cases with a loop is the other obvious way to fold the misses together. I prefer plain calls, because the comments beside the cases explain why each pair misses, and they stay next to the pair they describe. A loop would also need a trace of its own to identify the failing entry, so it saves nothing.

Checking both coordinates adds a few expectations, and each has to follow from the geometry. The segment from (0, 0) to (10, 0) touches the vertical one at (10, 0), so y is 0. The point (-7, 3) clamps to the first end, (0, 0), and (25, -4) clamps to the second end, (10, 0). The numbers are small integers on axis-aligned segments, so I expect no rounding that would push a zero outside the tolerance of `EXPECT_FLOAT_EQ`.

The starting value (-1, -1) remains a good choice for the fresh points. None of the crossing cases expects that result, so a hit that returned true without writing the point would fail. For the misses, the lines of the third and fourth pairs meet at (12, 0) and (5, 5), so a stray write of either would show in both coordinates. The first two pairs have no unique meeting point, but any write that changes either coordinate beyond the tolerance is caught as well.

The zero-length case fits the same form. For `dot` at (3, 4), the test currently stores the closest point to the origin in `c` and compares 3 and 4 separately. As a single `ExpectClosest` call it compares the same two values, and the distance of 5 stays as its own check directly below. The distance and `CircleHitsSegment` checks after the clamping cases also stay as they are, because they test other functions and do not repeat the point comparison.

Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace as the tests and use only googletest and the existing collision and geometry declarations. What has to be pinned down is that every crossing pair and every closest-point query keeps its present inputs and its present expected values. All four misses still have to return false, both hits still have to return true, and the x values of 5, 10, 0 and 4 are all still compared. The only difference in coverage is the additional y comparisons and the separate check of the point after each miss.

@@ -14,6 +14,44 @@
 
 namespace
 {
+
+// Names a segment by its ends, for the trace of a failed check.
+testing::Message Ends(const Segment& s)
+{
+    return testing::Message() << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+                              << ")";
+}
+
+void ExpectPoint(const Vec2& actual, float x, float y)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// The segments meet, and the output point receives the place where they do.
+void ExpectCrossing(const Segment& a, const Segment& b, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << Ends(a) << " and " << Ends(b));
+    Vec2 point(-1, -1);
+    EXPECT_TRUE(SegmentsIntersect(a, b, point));
+    ExpectPoint(point, x, y);
+}
+
+// The segments do not meet, and the output point stays put.
+void ExpectNoCrossing(const Segment& a, const Segment& b)
+{
+    SCOPED_TRACE(testing::Message() << Ends(a) << " and " << Ends(b));
+    Vec2 point(-1, -1);
+    EXPECT_FALSE(SegmentsIntersect(a, b, point));
+    ExpectPoint(point, -1, -1);
+}
+
+// (x, y) is the point of the segment nearest to (px, py).
+void ExpectClosest(float px, float py, const Segment& segment, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "(" << px << ", " << py << ") against " << Ends(segment));
+    ExpectPoint(ClosestPointOnSegment(px, py, segment), x, y);
+}
 
 TEST(Collision, PointsBoxesAndCirclesAreInclusive)
 {
@@ -35,24 +73,18 @@
 
 TEST(Collision, SegmentsCrossOnlyWhenNotParallel)
 {
-    Vec2 point(-1, -1);
     // The diagonals of the square cross at its centre, (5, 5).
-    EXPECT_TRUE(SegmentsIntersect(Segment(0, 0, 10, 10), Segment(0, 10, 10, 0), point));
-    EXPECT_FLOAT_EQ(point.x, 5);
-    EXPECT_FLOAT_EQ(point.y, 5);
+    ExpectCrossing(Segment(0, 0, 10, 10), Segment(0, 10, 10, 0), 5, 5);
 
-    // Collinear and overlapping, and parallel: never an intersection; the point stays put.
-    point = Vec2(-1, -1);
-    EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 10, 0), Segment(5, 0, 15, 0), point));
-    EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 10, 0), Segment(0, 1, 10, 1), point));
+    // Collinear and overlapping, and parallel: never an intersection.
+    ExpectNoCrossing(Segment(0, 0, 10, 0), Segment(5, 0, 15, 0));
+    ExpectNoCrossing(Segment(0, 0, 10, 0), Segment(0, 1, 10, 1));
     // Lines that cross beyond one segment's end.
-    EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 10, 0), Segment(12, -5, 12, 5), point));
+    ExpectNoCrossing(Segment(0, 0, 10, 0), Segment(12, -5, 12, 5));
     // These lines would meet at (5, 5), past this segment's end at (4, 4).
-    EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 4, 4), Segment(0, 10, 10, 0), point));
-    EXPECT_FLOAT_EQ(point.x, -1);
+    ExpectNoCrossing(Segment(0, 0, 4, 4), Segment(0, 10, 10, 0));
     // Touching at an end counts.
-    EXPECT_TRUE(SegmentsIntersect(Segment(0, 0, 10, 0), Segment(10, -5, 10, 5), point));
-    EXPECT_FLOAT_EQ(point.x, 10);
+    ExpectCrossing(Segment(0, 0, 10, 0), Segment(10, -5, 10, 5), 10, 0);
 
     // Only the bounding boxes are compared, and these share the corner (10, 10).
     EXPECT_TRUE(SegmentBoundsOverlap(Segment(0, 0, 10, 10), Segment(10, 10, 20, 30)));
@@ -63,13 +95,11 @@
 {
     Segment s(0, 0, 10, 0);
     // (-7, 3) projects before the start, so it clamps to (0, 0).
-    Vec2 before = ClosestPointOnSegment(-7, 3, s);
-    Vec2 beyond = ClosestPointOnSegment(25, -4, s);
-    Vec2 middle = ClosestPointOnSegment(4, 9, s);
-    EXPECT_FLOAT_EQ(before.x, 0);
-    EXPECT_FLOAT_EQ(beyond.x, 10);
-    EXPECT_FLOAT_EQ(middle.x, 4);
-    EXPECT_FLOAT_EQ(middle.y, 0);
+    ExpectClosest(-7, 3, s, 0, 0);
+    // (25, -4) projects past the end, so it clamps to (10, 0).
+    ExpectClosest(25, -4, s, 10, 0);
+    // (4, 9) projects between the ends.
+    ExpectClosest(4, 9, s, 4, 0);
     // The nearest end, (10, 0), is 3 across and 4 down from (13, 4): distance 5.
     EXPECT_FLOAT_EQ(PointSegmentDistance(13, 4, s), 5);
 
@@ -81,9 +111,7 @@
 TEST(Collision, ZeroLengthSegmentIsNeverHit)
 {
     Segment dot(3, 4, 3, 4);
-    Vec2 c = ClosestPointOnSegment(0, 0, dot);
-    EXPECT_FLOAT_EQ(c.x, 3);
-    EXPECT_FLOAT_EQ(c.y, 4);
+    ExpectClosest(0, 0, dot, 3, 4);
     EXPECT_FLOAT_EQ(PointSegmentDistance(0, 0, dot), 5);
     // The dot is 5 from the origin and lies inside the second circle, yet neither counts as a hit.
     EXPECT_FALSE(CircleHitsSegment(dot, Circle(5, 0, 0)));
